The simulated spooler tests repeat the same plumbing in test after test: registering for job changes, looking at the signal with a zero timeout, pulling a document name out of the records, catching a SpoolerError to compare its code, and starting a thread that sleeps before it acts. The repetition hides what each test is about and makes the copies easy to change unevenly. Write each of these steps once and let the tests read as statements about the spooler. All behaviour checked today must stay checked with the same values; only the wording of failure messages may differ.

The tests pin down how the simulated spooler notifies, but a good share of their lines is preparation that says nothing about notification. Five small steps come back in nearly the same words. I want to name each of them once, so that what remains in a test body is the behaviour it checks.

The most frequent step is the registration. All four tests call FindFirstChangeNotification with kPrinterChangeJob and JobOptions(), and no test varies either argument. A reader has to compare the four calls to learn that they are identical. A helper that takes the open printer and returns the notification, which I call Watch, makes that sameness explicit.

I could go further and bundle the printer and its notification into one object, since every test needs both. I decide against it. ChangeNotification has to be destroyed before the printer it was registered on, and two local variables declared in that order already guarantee this. A bundle would have to reproduce the order through its members, and each later use of printer or notification would need a prefix. With Watch the locals keep their names and the lines that use them stay untouched.

The second step is looking at the signal without waiting. The first test does this three times, each time by calling Wait with std::chrono::milliseconds(0) and an empty stop token. The two arguments are noise there, because the point is whether the result is kTimedOut or kSignalled. Poll holds them and returns the WaitResult unchanged, so the comparison stays in the test. The waits in the other tests are different: one uses kInfinite with a stop token and one uses ten seconds. Those arguments matter, so these two calls stay as they are.

The third step is reading a document name. Two tests look up the record with FindRecord, assert that it is not null, and only then compare its text. I replace this with DocumentIn, which returns an optional string that is empty when the fetch held no such record. For job 1 in the first test, the present lines find a record whose text is "a.txt" and the comparison passes. With the new lines DocumentIn(info, 1) holds "a.txt" and equals the same literal.

The missing record needs care, because ASSERT_NE protects the dereference today. If the record were absent, the present code would stop the test at that assertion. DocumentIn checks the pointer itself and returns std::nullopt, which never equals a string, so the check still fails. The difference is that the test then carries on to its remaining checks. That is harmless in both places: in the first test the submitted record has its own ASSERT_NE, and in the shared folder test the enumerated jobs do not depend on the record.

I do not turn the submitted record into a similar helper. It is looked up that way only once, and the test examines both its kind and its hour. A helper with a single user would move lines without removing any repetition.

The fourth step is the planned failure. The third test has two try blocks of the same shape: make a call, use FAIL if it returns, catch SpoolerError and compare its code. ErrorCodeOf runs a callable and returns the code of the SpoolerError it throws, or nothing when the call returns normally. Each try block then becomes one EXPECT_EQ that names the call and the expected code next to each other.

With FailNext set to code 5, the present lines reach the catch clause and compare e.code() with 5. Under the new lines ErrorCodeOf returns an optional holding 5, which equals 5. If EnumJobs wrongly succeeded, the present lines would report "no failure", while the new ones compare an empty optional with 5 and fail as well. For the printer "Nowhere" the expected value is kErrorInvalidPrinterName, which is 1801, and it works the same way. The two custom messages go away, but the failed expression itself contains the call, so it remains clear which expectation broke.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of the exception. The code is what callers of the spooler report as the last error, so dropping it would loosen the test. An exception of another type has to escape as well. ErrorCodeOf catches only SpoolerError, exactly as the two present handlers do, so anything else still leaves the test body and counts as a failure.

The fifth step is the delayed thread. One test sleeps for 50 ms and requests a stop, and the other sleeps for 30 ms and submits a job. RunAfter takes the delay and the action and returns the std::jthread, so each test states only those two things. The returned thread has to be kept in a named local, because a discarded std::jthread would join at once and the action would finish before the wait begins. Both tests keep their stopper and submitter variables for that reason.

The actions capture by reference, so lifetimes deserve a look. RunAfter copies the delay and the callable into the thread's own lambda, and therefore nothing refers to its parameters after it returns. The referenced locals, stop in one test and server in the other, are declared before the thread and outlive it, because the std::jthread destructor joins first. This is the same arrangement as today.

One repetition I leave alone on purpose is the fetch with Next. A helper that returns a fresh NotifyInfo would look tidier, but the first test passes the same info to Next a second time and then expects info.records to be empty. With a new object that check would pass even if Next forgot to clear the old records. Keeping info in the test preserves the stronger check.

No new test is needed, since the existing checks exercise every helper: Watch in all four tests, Poll with both of its relevant results, DocumentIn with two names, ErrorCodeOf with two codes, and RunAfter with both delays. The names with the bytes \xE9 are still compared byte for byte, because DocumentIn copies the record's text without conversion. The standard types I use, such as std::optional and std::unique_ptr, already come in through the spooler header, so the include list can stay as it is.

@@ -56,6 +56,46 @@
   return folder;
 }
 
+// Registers for the job changes of the printer, reporting the fields of JobOptions. The result must
+// be destroyed before the printer, so declare it after the printer.
+std::unique_ptr<ChangeNotification> Watch(SpoolPrinter& printer) {
+  return printer.FindFirstChangeNotification(kPrinterChangeJob, JobOptions());
+}
+
+// Looks at the signal without waiting for it: kSignalled or kTimedOut.
+WaitResult Poll(ChangeNotification& notification) {
+  return notification.Wait(std::chrono::milliseconds(0), {});
+}
+
+// The document name a fetch reported for the job, or nothing when it held no such record.
+std::optional<std::string> DocumentIn(const NotifyInfo& info, std::uint32_t id) {
+  const NotifyData* record = FindRecord(info, id, kJobNotifyDocument);
+  if (record == nullptr) return std::nullopt;
+  return record->text;
+}
+
+// The code of the SpoolerError that the call throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::int32_t> ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const SpoolerError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// Runs the action on another thread once the delay has passed. Keep the result in a variable: its
+// destructor waits for the action to end.
+template <typename Action>
+std::jthread RunAfter(std::chrono::milliseconds delay, Action action) {
+  return std::jthread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 }  // namespace
 
 TEST(SimSpooler, RecordsTellOfJobsThatCameAndWentBetweenFetches) {
@@ -63,9 +103,9 @@
   spooler.AddPrinter("Laser");
   auto printer = spooler.OpenPrinter("laser");  // names are not case-sensitive
   EXPECT_EQ(printer->Name(), "Laser");
-  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, JobOptions());
+  auto notification = Watch(*printer);
   // Nothing has happened yet, so a zero timeout must report a timeout rather than a signal.
-  EXPECT_EQ(notification->Wait(std::chrono::milliseconds(0), {}), WaitResult::kTimedOut);
+  EXPECT_EQ(Poll(*notification), WaitResult::kTimedOut);
 
   // Submitting and completing inside one edit puts both before the fetch, so a single fetch must
   // report the add, the set and the delete together.
@@ -73,16 +113,14 @@
     auto id = queue.Submit(Job("a.txt", "ann", 3));
     queue.Complete(id);
   });
-  ASSERT_EQ(notification->Wait(std::chrono::milliseconds(0), {}), WaitResult::kSignalled);
+  ASSERT_EQ(Poll(*notification), WaitResult::kSignalled);
 
   NotifyInfo info;
   std::uint32_t changes = notification->Next(nullptr, &info);
   EXPECT_EQ(changes, kPrinterChangeAddJob | kPrinterChangeSetJob | kPrinterChangeDeleteJob);
   EXPECT_EQ(info.flags, 0u);
   // The first job submitted to a fresh spooler gets id 1.
-  const NotifyData* document = FindRecord(info, 1, kJobNotifyDocument);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->text, "a.txt");
+  EXPECT_EQ(DocumentIn(info, 1), "a.txt");
   const NotifyData* submitted = FindRecord(info, 1, kJobNotifySubmitted);
   ASSERT_NE(submitted, nullptr);
   EXPECT_EQ(submitted->kind, NotifyData::Kind::kTime);
@@ -91,7 +129,7 @@
   EXPECT_EQ(FindRecord(info, 1, kJobNotifyPagesPrinted), nullptr);
 
   // Fetching clears the signal; a later fetch holds only later changes.
-  EXPECT_EQ(notification->Wait(std::chrono::milliseconds(0), {}), WaitResult::kTimedOut);
+  EXPECT_EQ(Poll(*notification), WaitResult::kTimedOut);
   EXPECT_EQ(notification->Next(nullptr, &info), 0u);
   EXPECT_TRUE(info.records.empty());
   // The job was completed, so the queue is empty again.
@@ -105,7 +143,7 @@
   // discarded flag expected below shows, so the fetch carries change bits but no records.
   spooler.SetPendingLimit(10);
   auto printer = spooler.OpenPrinter("Laser");
-  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, JobOptions());
+  auto notification = Watch(*printer);
   for (int i = 0; i < 5; ++i) spooler.Submit("Laser", Job("doc" + std::to_string(i), "bob", 1));
   // Cancels job 2, the second submitted, which the refresh must no longer list.
   spooler.Cancel("Laser", 2);
@@ -137,32 +175,19 @@
   SimSpooler spooler;
   spooler.AddPrinter("Laser");
   auto printer = spooler.OpenPrinter("Laser");
-  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, JobOptions());
+  auto notification = Watch(*printer);
   std::stop_source stop;
   // Stops the wait from another thread after 50 ms; an infinite wait can end only through the stop
   // token.
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request_stop();
-  });
+  std::jthread stopper = RunAfter(std::chrono::milliseconds(50), [&] { stop.request_stop(); });
   EXPECT_EQ(notification->Wait(kInfinite, stop.get_token()), WaitResult::kStopped);
 
   // Plans a failure with code 5 for the next job enumeration; the call after it must succeed
   // again.
   spooler.FailNext(sim::SimCall::kEnumJobs, 5);
-  try {
-    printer->EnumJobs(0, 1);
-    FAIL() << "no failure";
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { printer->EnumJobs(0, 1); }), 5);
   EXPECT_NO_THROW(printer->EnumJobs(0, 1));
-  try {
-    spooler.OpenPrinter("Nowhere");
-    FAIL() << "opened a printer that does not exist";
-  } catch (const SpoolerError& e) {
-    EXPECT_EQ(e.code(), kErrorInvalidPrinterName);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { spooler.OpenPrinter("Nowhere"); }), kErrorInvalidPrinterName);
 }
 
 TEST(SimSpooler, ASpoolFolderIsSharedBetweenSpoolers) {
@@ -179,12 +204,11 @@
   ASSERT_EQ(printers.size(), 2u);
   EXPECT_EQ(watcher.DefaultPrinterName().value_or(""), "Front Desk");
   auto printer = watcher.OpenPrinter("Front Desk");
-  auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, JobOptions());
+  auto notification = Watch(*printer);
 
   // Submits from another thread after the watcher has registered, so the notification must reach
   // it through the shared folder while the test waits.
-  std::jthread submitter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::jthread submitter = RunAfter(std::chrono::milliseconds(30), [&] {
     // The non-ASCII bytes in document and user name must come back byte for byte.
     SimJobSpec spec = Job("R\xE9sum\xE9 & notes.doc", "d\xF6rte", 4);
     server.Submit("Front Desk", spec);
@@ -193,9 +217,7 @@
   NotifyInfo info;
   // Only the add is reported, because the job stays queued.
   EXPECT_EQ(notification->Next(nullptr, &info), kPrinterChangeAddJob);
-  const NotifyData* document = FindRecord(info, 1, kJobNotifyDocument);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->text, "R\xE9sum\xE9 & notes.doc");
+  EXPECT_EQ(DocumentIn(info, 1), "R\xE9sum\xE9 & notes.doc");
   auto jobs = printer->EnumJobs(0, 10);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].userName.value_or(""), "d\xF6rte");
